The model-based escaper checks render each text alone, as the one value of its page, into an empty output. Nothing steps two escaped bytes through every pair of positions across two blocks, and neither several escaped values on one page nor texts inside a list are compared with the models. Some quoting variants are missing too: double-quoted title, single-quoted href, script string and event handler, and a string inside a handler. Please cover these cases, since block copying can go wrong exactly there. A failure should also show where the output departs from the expected text.

The checks in this file are as strong as the texts and the templates they are given. At the moment checkAll renders one text per page, compares `out` with `want`, and moves on. That suits a single byte at a block boundary, but it says little about how one escaped place affects the next.

A block escaper that marks bytes has to do two things after the first mark: copy the plain run up to the next mark, and resume correctly after it. A mistake in the second step needs two marked bytes in one text to appear. EveryByteAtBlockBoundaries opens with plain letters around one byte, and it fills a text with one byte repeated, so the distance between two different marks is not something it varies. MixedTexts reaches many such distances, but by chance. I want them enumerated.

So I add a test with texts of 33 bytes, which is two blocks of 16 and one byte more. For each of seven byte pairs it takes every `first` below every `second`, which is 528 position pairs, or 3696 texts in all. That covers two marks in one block, marks on both sides of an edge, and a mark in the one-byte tail.

The filler is `b` and not an arbitrary letter, because `b` is a hex digit. With a percent sign at 14 and an opening parenthesis at 16, the text holds `%b(` there, which is no complete escape, so `urlNorm` should give `%25b(` before any further CSS step. With the parenthesis at 17 it holds `%bb(`, and the percent sign should stay. A filler that is no hex digit gives the first outcome in both cases. The same filler also puts a hex digit right behind a CSS escape, where the ending space matters.

I considered trying all 256 by 256 byte pairs at these positions. That is over 34 million texts for each context, far too many for a unit test. A handful of pairs that mix HTML, JavaScript, URL and CSS characters, a NUL and a control byte is enough, because each byte value alone is already the subject of the first test.

The second gap is the page. A template normally holds several actions, and each one appends to output that earlier actions wrote. I want one template with all contexts in sequence, each with its own key, and the expected page is then simply the concatenation of `before`, the model's result and `after`. No new rule has to be stated, since every piece already belongs to kContexts.

For those pages I keep one `out` and one `want` across all renderings. Execute is declared as appending to its output, so earlier pages must survive and the next must follow directly. Fresh strings for each page would leave that promise untested. The comparison repeats over the growing text, but with about 1500 texts and 18 contexts there are only 84 pages, so this is cheap.

The page keys are single letters counted up from `A`. That is short and gives plain field names, but it breaks beyond 26 contexts, so I state the limit as a `static_assert` next to the loop. When the texts do not divide evenly into pages, the index wraps around and the last page reuses texts from the start. The comment on `before` in Context mentions only `{{.X}}`, so it has to be loosened.

The third gap is lists. In a JavaScript value a list becomes an array, and each text in it is a JSON string that begins in the middle of the output. For the texts `a`, the empty string and `b`, the JSON model gives `"a"`, `""` and `"b"`, so a script should hold ` ["a","","b"] ` with the outer spaces. In an event handler the HTML model then runs over that whole array. I slide a window of three over the texts one step at a time, so the text with NUL bytes at the end of MixedTexts takes part as well; steps of three would skip it, because it is the 1501st.

The context table also lacks some quoting variants. It has an event handler in double quotes only, and no handler with a string literal inside it. I add the single-quoted handler, the double-quoted title, the single-quoted href, the single-quoted script string and a string inside a handler. The models stay as they are: the handler string is the JavaScript string model followed by the HTML one, which is the same inside-out chaining that the event handler entry already uses. I leave out an unquoted URL query, because an equals sign inside an unquoted value is something a parser may well reject, and I would be guessing.

Longer outputs make the failure message matter more. Today checkAll prints `out` and `want` in full and raw, so a stray control byte is hard to see and the reader has to find the difference by eye. If `out` is `<p>a&b</p>` and `want` is `<p>a&amp;b</p>`, the present message shows both strings after the context name and the input text, and does not say where they differ. With the new helper it says that they differ at byte 5 and prints an excerpt of each, escaped by `testing::PrintToString`, as the input text already is.

The excerpt starts up to 20 bytes before the difference and spans at most 60. The start is never beyond the end of either string, because the common prefix is no longer than the shorter one, so `substr` is safe even when one output is merely cut short. The condition that fails a text is still `out != want`, and the limit of three failures per context stays.

The main risk is that a new expectation asks for something the engine does not promise. For that reason all new expectations come from the existing models and from their composition, and I write no new escaping rule. I infer that a string in a list is escaped like a lone text, since both are probably written by the same JSON routine. The first run has to confirm this, along with the new quoting variants.

MixedTexts is the natural source for the page and list checks, since its texts are dense with escapes and vary in length, so successive actions start at many different output offsets. I call both new checks there and keep its checkAll call. The comments at the top of the file and above the models list what is tested and how, so they need to name the new checks as well.

@@ -1,6 +1,7 @@
 // The run-time escapers copy plain bytes in blocks of 16 and look only at the bytes a block
 // test marks. Here every context is checked against byte-by-byte models of its rules: each
-// byte value at block boundaries, line separators across them, and mixed random texts.
+// byte value at block boundaries, line separators across them, two bytes at every distance within
+// two blocks, and mixed random texts, these also in lists and with all contexts on one page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,11 @@
 
 // Each model restates one context's escaping rules in the plainest possible form, and the engine's
 // output must equal it byte for byte. kContexts pairs a model, or a chain of two, with the
-// template text around {{.X}}, and checkAll runs a list of texts through every pair. The first
-// three tests differ only in the texts they build, while the last compares whole pages written out
-// by hand. A change to an escaping rule in the engine therefore has to be made in its model too.
+// template text around an action. checkAll runs a list of texts through every pair, one text to a
+// page; checkPages puts all the contexts on one page, and checkLists puts the texts into lists.
+// Every test but the last only builds texts for these three, while the last compares whole pages
+// written out by hand. A change to an escaping rule in the engine therefore has to be made in its
+// model too.
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
@@ -166,7 +169,7 @@
 
 struct Context {
   const char* name;
-  const char* before;  // the template is before + "{{.X}}" + after
+  const char* before;  // the template is before + an action such as "{{.X}}" + after
   const char* after;
   // The model returns everything between before and after, including what the engine adds itself,
   // such as the spaces around a JavaScript value.
@@ -197,7 +200,29 @@
     {"event handler", "<a onclick=\"f(", ")\">",
      [](std::string_view s) { return html(" " + json(s) + " ", false); }},
     {"CSS string", "<style>p::after { content: '", "' }</style>", cssStr},
+    // The other quotes around the same values: the models escape both kinds, whichever is used.
+    {"double-quoted attribute", "<a title=\"", "\">",
+     [](std::string_view s) { return html(s, false); }},
+    {"URL path, single-quoted", "<a href='/", "'>",
+     [](std::string_view s) { return urlNorm(s, true); }},
+    {"single-quoted JavaScript string", "<script>var s = '", "';</script>",
+     [](std::string_view s) { return jsStr(s, JS::Str); }},
+    {"single-quoted event handler", "<a onclick='f(", ")'>",
+     [](std::string_view s) { return html(" " + json(s) + " ", false); }},
+    {"JavaScript string in an event handler", "<a onclick=\"f('", "')\">",
+     [](std::string_view s) { return html(jsStr(s, JS::Str), false); }},
 };
+
+// Says where two outputs part and shows both around that byte, with control bytes escaped.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // No larger than either size, so both substr calls are in range.
+  size_t from = at < 20 ? 0 : at - 20;
+  return "\ndiffers at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         "\n got " + testing::PrintToString(got.substr(from, 60)) + "\nwant " +
+         testing::PrintToString(want.substr(from, 60));
+}
 
 // Renders each text in every context and compares with the model; stops at the first few
 // differences of a context.
@@ -212,12 +237,63 @@
       ASSERT_FALSE(Execute(*t, {{"X", Value(text)}}, {}, out)) << c.name;
       std::string want = c.before + c.model(text) + c.after;
       if (out != want) {
-        ADD_FAILURE() << c.name << " for " << testing::PrintToString(text) << "\n got " << out
-                      << "\nwant " << want;
+        ADD_FAILURE() << c.name << " for " << testing::PrintToString(text)
+                      << difference(out, want);
         // Leaves only the loop over texts, so the remaining contexts are still checked.
         if (++failures == 3) break;
       }
     }
+  }
+}
+
+// Renders pages that hold every context once, each with a text of its own, so that a value is
+// escaped behind the output of others. All pages are appended to one output, which must keep the
+// earlier ones.
+void checkPages(const std::vector<std::string>& texts) {
+  static_assert(std::size(kContexts) <= 26, "the keys are the letters from A on");
+  std::string src;
+  char key = 'A';
+  for (const Context& c : kContexts) src += std::string(c.before) + "{{." + key++ + "}}" + c.after;
+  auto [t, err] = Parse("t.gen.tpl", src);
+  ASSERT_FALSE(err) << err.text();
+  std::string out;
+  std::string want;
+  size_t next = 0;
+  while (next < texts.size()) {
+    Props data;
+    key = 'A';
+    for (const Context& c : kContexts) {
+      // The last page is filled up with texts from the start.
+      const std::string& text = texts[next++ % texts.size()];
+      data[std::string(1, key++)] = Value(text);
+      want += c.before + c.model(text) + c.after;
+    }
+    ASSERT_FALSE(Execute(*t, data, {}, out));
+    if (out != want) FAIL() << "page that ends with text " << next << difference(out, want);
+  }
+}
+
+// Renders every three neighbouring texts as a list. It becomes a JavaScript array, in which each
+// text is a JSON string that starts in the middle of the value.
+void checkLists(const std::vector<std::string>& texts) {
+  auto [script, scriptErr] = Parse("t.gen.tpl", "<script>var x = {{.X}};</script>");
+  ASSERT_FALSE(scriptErr) << scriptErr.text();
+  auto [handler, handlerErr] = Parse("t.gen.tpl", "<a onclick=\"f({{.X}})\">");
+  ASSERT_FALSE(handlerErr) << handlerErr.text();
+  for (size_t i = 0; i + 2 < texts.size(); i++) {
+    Value list = Value::MakeList({texts[i], texts[i + 1], texts[i + 2]});
+    std::string array =
+        " [" + json(texts[i]) + "," + json(texts[i + 1]) + "," + json(texts[i + 2]) + "] ";
+
+    std::string out;
+    ASSERT_FALSE(Execute(*script, {{"X", list}}, {}, out));
+    std::string want = "<script>var x = " + array + ";</script>";
+    if (out != want) FAIL() << "list " << i << " in a script" << difference(out, want);
+
+    out.clear();
+    ASSERT_FALSE(Execute(*handler, {{"X", list}}, {}, out));
+    want = "<a onclick=\"f(" + html(array, false) + ")\">";
+    if (out != want) FAIL() << "list " << i << " in an event handler" << difference(out, want);
   }
 }
 
@@ -261,6 +337,29 @@
     }
   }
   texts.push_back("");
+  checkAll(texts);
+}
+
+TEST(EscapeRuns, TwoBytesAtEveryDistance) {
+  // After one marked byte the escaper has to find the next, in the same block or a later one.
+  // Each pair holds bytes that different contexts escape.
+  const char pairs[][2] = {{'<', '&'},  {'"', '\\'}, {'%', '('},   {'%', '%'},
+                           {'\n', '\''}, {'\0', '='}, {'/', '\x7f'}};
+  // Two blocks and one byte after them.
+  const size_t len = 33;
+  std::vector<std::string> texts;
+  for (const auto& pair : pairs) {
+    for (size_t first = 0; first < len; first++) {
+      for (size_t second = first + 1; second < len; second++) {
+        // The filler is a hex digit: a percent sign with two of them behind it is a complete
+        // escape, and one with the second byte or the end too close is not.
+        std::string s(len, 'b');
+        s[first] = pair[0];
+        s[second] = pair[1];
+        texts.push_back(s);
+      }
+    }
+  }
   checkAll(texts);
 }
 
@@ -312,6 +411,9 @@
   // The explicit length keeps the bytes after the NUL, where a plain C string would end.
   std::string nul("a\0b", 3);
   texts.push_back(nul + std::string(20, 'x') + nul);
+  // The lengths vary, so on a page and in a list the later texts start at many output offsets.
+  checkPages(texts);
+  checkLists(texts);
   checkAll(texts);
 }
 
